The tests of the Qt message box can answer a box only with its last button. For the Yes/No question that button is No, so a binding that returned No whatever the user chose would still pass. The interface also promises that Esc answers No, that a question and a warning carry their own icons, and which buttons each offers.

Please cover these promises: Yes, No and Esc on a question, both over a program window and with none shown, Yes under the German catalogue, and each box's icon and standard buttons. A box that ignores its answer must fail the test, not hang it.

The helper answerNextBox schedules a zero-delay timer, runs the callable that opens the box, and looks the box up through QApplication::activeModalWidget() once the box's own event loop is running. At the end of the timer handler it calls box->buttons().last()->click(). That is the only way it ever answers a box, and its caller has no say in the matter.

For a question this means No. The test under the German catalogue shows it: the box offers "&Ja" and "&Nein", and the expected result of ask is platform::Answer::No. A box answered through this helper therefore never returns Answer::Yes, and a QtMessageBox::ask that always returned No would satisfy that expectation. The program probably asks before it closes, so a lost Yes would be a serious fault to leave untested.

The MessageBox interface states more than that. A question is modal, has a question icon and the buttons Yes and No, and Esc answers No. A warning is modal, has a warning icon and an OK button. SeenBox records the button texts, the width and the title, but neither the icon nor the standard buttons behind the texts. The texts also depend on the catalogue loaded, so they are a poor way to identify a button.

I want the caller to choose how the box is answered, so I add an enumeration Press with LastButton, Yes, No and Escape, and a second parameter of that type to answerNextBox. Its default is Press::LastButton, which does what the helper does today. Existing calls that pass only the callable keep compiling and still get their box answered with the last button.

The alternative closest to the present code would be an index into box->buttons(), or a search for a button text. The index relies on the order in which Qt groups buttons by role, and the text changes from "&Yes" to "&Ja" with the catalogue. QMessageBox::button() with QMessageBox::Yes or QMessageBox::No finds the button by its meaning under any language, so I use that. It returns null if the box has no such standard button, and then nothing is clicked.

Esc needs a key event rather than a click, because the point is that Qt maps the key to No. I send a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent, which needs the QKeyEvent header. QMessageBox handles the key itself: it clicks the button it has detected as the escape button. With one Yes and one No button, that is the No button. Calling reject() on the box would bypass exactly this mapping, so it would prove nothing about the key.

A key press has a danger that a click on the last button does not have: it may leave the box open. ask would then stay in its event loop and the whole test program would hang. After the press I therefore note in closedByPress whether the box is no longer visible, and if it still stands I click its last button. The handler runs inside the box's own event loop, so the box should still exist at that point, because ask has not returned yet.

That fallback must not hide the failure. On a question the last button gives No, which is also the expected answer to Esc, so the result of ask alone could not tell a working Esc key from an ignored one. For this reason the tests check closedByPress as well as the answer. The flag starts as false, so it also fails when no message box appears at all.

Take a question answered with Yes as an example. Today answerNextBox clicks the last button, ask returns Answer::No, and there is no argument by which a test could get anything else. With Press::Yes the helper clicks the standard Yes button, closedByPress becomes true, and the expected result is Answer::Yes. With Press::Escape the expected result is Answer::No, again with closedByPress true. If the key did nothing, ask would still return Answer::No through the fallback, but closedByPress would be false and the test would fail.

The question test goes through four answers in a row on one QtMessageBox: Yes, No, Esc and then Yes again. The last one follows two results of No, so it would notice an answer kept from an earlier box. I put the answers in a table of cases with a name for each, so that a failure says which one went wrong.

The same table runs twice, first while the window exists but is not shown, then after window.show(). A message box belongs to a window that the program shows, if there is one, so the two rounds give the box a different owner. The answer should not depend on that. I construct the window once, before the loop, and show it only for the second round; the case name states which round is running.

For the icon and the buttons I record box->icon() and box->standardButtons() in SeenBox just before the box is answered. A second test opens one question and one warning and expects QMessageBox::Question with Yes and No, and QMessageBox::Warning with Ok. Comparing the complete set of standard buttons also catches one too many, such as a Cancel on the question. These values do not depend on the language either.

Under the German catalogue I ask the question a second time and press Yes. The existing checks there establish that the buttons read "&Ja" and "&Nein" and that the last one means No. The new one establishes that the translated Yes button still returns Answer::Yes. It sits right after the checks of the two texts, where the catalogue is loaded and the same messageBox is at hand, and the existing checks stay as they are.

I leave two things out on purpose. The interface does not say which button Enter presses on a question, nor that Esc dismisses a warning, so a test for either would fix behaviour that nobody has promised. Everything the new tests expect comes from the interface's own description and from how QMessageBox treats its standard buttons. I expect the present binding to satisfy it, though the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,9 @@
 
 struct SeenBox {
     QStringList buttons;
+    QMessageBox::StandardButtons choices; // the buttons by their meaning, in any language
+    QMessageBox::Icon icon{QMessageBox::NoIcon};
+    bool closedByPress{false}; // whether the answer given closed the box
     int width{0};
     QString title;
     QString text;     // as the box shows it
@@ -36,10 +40,37 @@
     QFont font;       // the label's
 };
 
-// Answers the next modal box with its last button, noting what it showed.
-SeenBox answerNextBox(const std::function<void()>& show) {
+// How a box is answered: with its last button, with its Yes or No, or with the Esc key.
+enum class Press { LastButton, Yes, No, Escape };
+
+void pressIn(QMessageBox& box, Press press) {
+    QAbstractButton* button = nullptr;
+    switch (press) {
+    case Press::LastButton:
+        button = box.buttons().last();
+        break;
+    case Press::Yes:
+        button = box.button(QMessageBox::Yes);
+        break;
+    case Press::No:
+        button = box.button(QMessageBox::No);
+        break;
+    case Press::Escape: {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+        break;
+    }
+    }
+    if (button) {
+        button->click();
+    }
+}
+
+// Answers the next modal box, with its last button unless told otherwise, noting what it
+// showed and whether the answer closed it.
+SeenBox answerNextBox(const std::function<void()>& show, Press press = Press::LastButton) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
@@ -58,7 +89,13 @@
                               .boundingRect(label->contentsRect(), Qt::TextWordWrap, seen.text)
                               .size();
         }
-        box->buttons().last()->click();
+        seen.choices = box->standardButtons();
+        seen.icon = box->icon();
+        pressIn(*box, press);
+        seen.closedByPress = !box->isVisible();
+        if (!seen.closedByPress) {
+            box->buttons().last()->click(); // or the test would wait for ever
+        }
     });
     show();
     return seen;
@@ -94,6 +131,13 @@
     });
     EXPECT_TRUE(seen.buttons.contains("&Ja")) << seen.buttons.join(",").toStdString();
     EXPECT_TRUE(seen.buttons.contains("&Nein")) << seen.buttons.join(",").toStdString();
+    // The translated Yes is still a Yes to the program.
+    const SeenBox agreed = answerNextBox(
+        [&] {
+            EXPECT_EQ(messageBox.ask("... jetzt beenden?", "Programm ..."), platform::Answer::Yes);
+        },
+        Press::Yes);
+    EXPECT_TRUE(agreed.closedByPress);
 
     // A time field's menu: Qt's words, and no shortcut beside them, since the field refuses
     // Ctrl+V, Ctrl+C and Ctrl+Z with a beep.
@@ -139,6 +183,50 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QWidget window;
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(QtMessageBox, AQuestionReturnsTheButtonPressedAndNoForEsc) {
+    struct Case {
+        const char* name;
+        Press press;
+        platform::Answer expected;
+    };
+    const Case cases[] = {
+        {"Yes", Press::Yes, platform::Answer::Yes},
+        {"No", Press::No, platform::Answer::No},
+        {"Esc", Press::Escape, platform::Answer::No},
+        {"Yes after a No", Press::Yes, platform::Answer::Yes},
+    };
+    platform::qt::QtMessageBox messageBox;
+    platform::qt::QtWindow window(designs::testWindow, platform::common::Twips(15), QIcon());
+    for (const bool overWindow : {false, true}) {
+        if (overWindow) {
+            window.show();
+        }
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(c.name) + (overWindow ? ", over a window" : ", with no window shown");
+            const SeenBox seen = answerNextBox(
+                [&] {
+                    EXPECT_EQ(messageBox.ask("... jetzt beenden?", "Programm ..."), c.expected)
+                        << name;
+                },
+                c.press);
+            // Esc without effect would end in a No as well.
+            EXPECT_TRUE(seen.closedByPress) << name;
+        }
+    }
+}
+
+TEST(QtMessageBox, AQuestionAndAWarningHaveTheirOwnIconsAndButtons) {
+    platform::qt::QtMessageBox messageBox;
+    const SeenBox question =
+        answerNextBox([&] { (void)messageBox.ask("... jetzt beenden?", "Programm ..."); });
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.choices, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    const SeenBox warning = answerNextBox([&] { messageBox.warn("Kurz.", "Einstellungen"); });
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.choices, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtMessageBox, IsWideEnoughForItsTitle) {
